The export path benchmark always times every conversion export, and always with the same number of passes, whatever stands on its command line. Someone tuning a single export waits for all the others, and cannot ask for more passes when the machine is noisy. Let the command line name the exports to time, in any letter case, and accept `--passes=N` from 1 to 100. An argument it does not understand should stop the run with an explanation and exit status 1 before anything is timed. A narrowed or repeated run should say so in its closing line. Without arguments the output format and the amount of measuring stay as they are.

The benchmark's `wmain` takes no parameters, so anything typed after the program name is silently ignored. The main loop walks the whole of `kDirections`, and for each entry it runs a fixed three passes that alternate between `CopyText` and the export. There is no way to ask for less work or for more careful work short of changing the source and rebuilding.

That matters because of how such a benchmark is used. Someone changing the code behind one export wants its row again and again, and the other rows only cost time. Someone looking at a ratio that sits near its target wants more passes, because every figure is a best time and extra passes give both sides more chances at a quiet moment. These two wishes belong together: narrowing the run pays for repeating it.

Take the command line `UNC --passes=9`. At present both arguments are dropped. Each export gets three passes, and each pass has `kCellRounds / 3`, that is 5, rounds of 20000 calls on the short cell for each side, so 15 rounds in total. Under the new lines only `UNC` is timed, with nine passes, which makes 45 cell rounds per side. The large text goes from 21 rounds per side to 63, since `kLargeRounds` is 7 in each pass and stays so.

The expression `kCellRounds / 3` needs care, because its 3 is the pass count written a second time. If I made only the loop bound variable, the constant 15 would claim to be a total that is no longer true. If I divided by the requested number of passes instead, more passes would mean fewer rounds in each, and the option would add nothing for short cells. So I make `kCellRounds` the number of rounds in one pass, 5, which is how `kLargeRounds` already works. With the default of three passes the work is exactly what it is today.

For choosing exports I prefer plain names over indexes or a substring filter. An index would depend on the order of the table. A substring would be shorter to type, but one that matches several exports would quietly time more than intended. A full name has one meaning, and `Direction` already carries it in `name`, so the table remains the single list and a new entry can be selected without further work.

The comparison ignores ASCII letter case. VBA is indifferent to case in identifiers, and the people who know these exports know them from VBA, so typing `unc` for `UNC` should not be an error. Only the selection is relaxed: `GetProcAddress` still receives `d.name` from the table, spelled exactly as before. I fold only A to Z by hand, so the result does not depend on the locale.

The arguments arrive as wide strings, because the entry point is `wmain`, while the table holds narrow ones. Comparing unit by unit through `std::equal` with both ranges bounded avoids a conversion and also rejects a mere prefix. A name given twice just sets the same flag twice, so the export is timed once. The rows keep the order of the table whatever order the names are typed in, which keeps outputs of different runs easy to compare.

For `--passes=` I parse the digits directly. The value is checked against the upper limit of 100 after every digit, so a long run of digits cannot overflow the `int`. For `--passes=101` the value goes 1, 10, 101, and the last step is refused. `--passes=0` and an empty `--passes=` both end with the value 0 and are refused too. Zero has to be refused, because without a single pass all four best times would remain at 1e30 and the row would show meaningless ratios. If the option is given twice, the last valid value counts.

A misspelt name must not fall back to timing everything, or be skipped, since either would look like a successful run. The program therefore names the argument it rejects, prints the accepted arguments with the export names taken from `kDirections`, and returns 1, the status it already uses for its load failure. This happens before the libraries are loaded, so a typing error shows up at once. The one thing an existing caller could notice is that stray arguments, ignored today, are now either obeyed or refused. I know of no caller that passes any, though a script that runs the benchmark still has to be checked.

The closing line needs attention as well. "All targets met." after a run of one export would claim too much, particularly when the output is copied somewhere without its command line. When the selection is not complete or the pass count is not the default, I put a sentence in front of it. For the example above it begins "Timed 1 of", followed by the number of entries in `kDirections`, and ends with "passes each: 9." A default run prints the closing line alone, as it does now.

I leave the exit status for missed targets at 0. Making a miss fail the process is a separate decision, since timings depend on machine load and a build step may rely on the present behaviour. The targets are not touched either: both sides of each ratio get the same number of passes, so the comparison remains fair at any count.

The checks worth making by hand are few. No arguments should give every row and the unprefixed closing line. `unc` should give the single `UNC` row. `--passes=1` and `--passes=100` should be accepted, while 0, 101, an empty value and an unknown name should each print the explanation and return 1 without a table. A run with only `--passes=N` should still time every export, because the selection is filled in whenever no name is given.

@@ -2,11 +2,15 @@
 // them, against CopyText (copy_only.dll), an export that only copies its text argument into a new
 // BSTR result. Prints, per export, the cost of one call on a 40-character cell as a multiple of
 // CopyText's, and the throughput on 1 MB of text as a share of CopyText's, with their targets.
+//
+// Arguments, all optional: the names of the exports to time, in any letter case (every export when
+// none is named), and --passes=N, how often the measurements of each export are repeated.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -99,9 +103,69 @@
   return v;
 }
 
+constexpr std::wstring_view kPassesOption = L"--passes=";
+constexpr int kDefaultPasses = 3;
+constexpr int kMaxPasses = 100;
+
+// What the command line asks for.
+struct Options {
+  bool selected[std::size(kDirections)] = {};  // one per entry of kDirections
+  int passes = kDefaultPasses;
+};
+
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `argument` is the export name `name`, letter case ignored as VBA ignores it.
+bool SameName(std::wstring_view argument, std::string_view name) {
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](wchar_t a, char b) {
+    return AsciiLower(a) == AsciiLower(static_cast<wchar_t>(b));
+  });
+}
+
+// Reads a whole number from 1 to kMaxPasses; false for anything else.
+bool ParsePasses(std::wstring_view digits, int* passes) {
+  int value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxPasses) return false;
+  }
+  *passes = value;
+  return value >= 1;
+}
+
+// Fills `options` from the command line; false, with a message, at the first argument not understood.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  bool any_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    bool understood = false;
+    if (argument.substr(0, kPassesOption.size()) == kPassesOption) {
+      understood = ParsePasses(argument.substr(kPassesOption.size()), &options->passes);
+    } else {
+      for (std::size_t k = 0; k < std::size(kDirections); ++k) {
+        if (SameName(argument, kDirections[k].name)) options->selected[k] = understood = any_named = true;
+      }
+    }
+    if (!understood) {
+      std::fprintf(stderr, "Argument not understood: %ls\n", argv[i]);
+      std::fprintf(stderr, "Arguments: [--passes=N] [export ...], N from 1 to %d, exports:", kMaxPasses);
+      for (const Direction& known : kDirections) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (!any_named) std::fill(std::begin(options->selected), std::end(options->selected), true);
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   HMODULE ocx = LoadLibraryW(L"" TDL_OCX_NAME);
   HMODULE yardstick = LoadLibraryW(L"copy_only.dll");
   if (ocx == nullptr || yardstick == nullptr) {
@@ -112,7 +176,8 @@
 
   constexpr std::size_t kCellUnits = 40;
   constexpr std::size_t kLargeUnits = (1u << 20) / sizeof(char16_t);  // 1 MB of UTF-16
-  constexpr int kCellCalls = 20000, kCellRounds = 15, kLargeCalls = 3, kLargeRounds = 7;
+  // Rounds are those of one pass.
+  constexpr int kCellCalls = 20000, kCellRounds = 5, kLargeCalls = 3, kLargeRounds = 7;
 
   std::printf("Export path on Wine, %s (%d-bit): each export against CopyText (copies its text into a new BSTR)\n",
               TDL_OCX_NAME, static_cast<int>(8 * sizeof(void*)));
@@ -125,14 +190,15 @@
   }
   bool all_met = true;
   for (const Direction& d : kDirections) {
+    if (!options.selected[&d - kDirections]) continue;
     const auto convert = reinterpret_cast<TextExport>(reinterpret_cast<void*>(GetProcAddress(ocx, d.name)));
     VARIANT cell = TextVariant(Sample(d.source, kCellUnits));
     VARIANT large = TextVariant(Sample(d.source, kLargeUnits));
     // Interleaved so that both sides meet the same machine load.
     double cell_convert = 1e30, cell_copy = 1e30, large_convert = 1e30, large_copy = 1e30;
-    for (int pass = 0; pass < 3; ++pass) {
-      cell_copy = std::min(cell_copy, TimePerCall(copy_text, cell, kCellCalls, kCellRounds / 3));
-      cell_convert = std::min(cell_convert, TimePerCall(convert, cell, kCellCalls, kCellRounds / 3));
+    for (int pass = 0; pass < options.passes; ++pass) {
+      cell_copy = std::min(cell_copy, TimePerCall(copy_text, cell, kCellCalls, kCellRounds));
+      cell_convert = std::min(cell_convert, TimePerCall(convert, cell, kCellCalls, kCellRounds));
       large_copy = std::min(large_copy, TimePerCall(copy_text, large, kLargeCalls, kLargeRounds));
       large_convert = std::min(large_convert, TimePerCall(convert, large, kLargeCalls, kLargeRounds));
     }
@@ -147,6 +213,11 @@
     VariantClear(&cell);
     VariantClear(&large);
   }
+  const int known = static_cast<int>(std::size(kDirections));
+  const int timed = static_cast<int>(std::count(std::begin(options.selected), std::end(options.selected), true));
+  if (timed < known || options.passes != kDefaultPasses) {
+    std::printf("Timed %d of %d exports, passes each: %d. ", timed, known, options.passes);
+  }
   std::printf("%s\n", all_met ? "All targets met." : "Some targets missed.");
   return 0;
 }
